The ListFormat tests are too loose about plain columns. Where a format leaves a part empty, or is NULL or "", they check only that no bar is set, so a wrong default or an option left over from an earlier parse goes unnoticed. Please have them check every documented default, and check that options stay within their own part. Width coverage should also include limits that do not apply, both limits on one column, three-column layouts, a total smaller than the gap, and consistent, non-negative results across a range of list widths. ListFormat itself must not change.

The weak spot in the parsing checks is what they accept as a plain column. After parsing "BAR,", the test expects two columns, a bar on the first and no bar on the second. The loop over nullptr and "" expects one column and again looks only at bar. ListColumn has five more fields, and their defaults are part of its contract: weight, minPercent and maxPercent are -1, delta is 6 and preParse is empty.

Take "BAR," as an example. Suppose the parser gave the empty second part a weight of 0 instead of -1. The present lines would still pass, because columns[1].bar would be false. The mistake would matter, since -1 means that no weight was given, and the last column takes the spare room only when no column has a weight. With all six fields checked, the same input fails on weight, and the failure names the field.

I put those six expectations into one helper, ExpectPlain, and call it in both places where only bar is checked now. The alternative is to repeat the expectations at each call site, but two copies can drift apart, and a new field would be easy to miss in one of them. An operator== on ListColumn would also make the comparison short, but it belongs in the header, and a failure would then not say which field is wrong. The helper still checks bar, so neither place loses anything.

The same helper makes it easy to test for leaks between parts. I parse a first part that carries BAR, W=3, MIW=0, MAW=100, DELTA=0 and an escape after P=, then an empty part, then W=1. The first column must hold all of these values, the second must be plain, and the third must have weight 1 and the default delta of 6. P= stands last in its part because its text runs up to the comma. The values 0 for MIW and DELTA are deliberate, since a parser that confuses zero with "not given" would fail on them.

Leaks between two parses are a separate risk, because ListFormat_Parse fills a vector that the caller owns. If it resized that vector and wrote only the options it found, old values would survive. So I parse ",," into the same vector straight afterwards and expect plain columns throughout. Both formats have three parts, so a resize on its own would change nothing and could not hide the fault.

The limit check deserves one more expectation. It feeds a hundred "BAR," parts and compares only the size with LIST_MAX_COLUMNS. A parser that reserves the last slot without reading its part would pass. Since the header says that parts beyond the limit are ignored, the last kept column is still an ordinary BAR part, so its bar must be set.

For the widths I extend the existing table, because its rows already carry a name, a format, the natural widths, a total and both results. I pick only inputs whose arithmetic is exact, so that no row depends on how the implementation rounds. With ",W=1,", natural widths 10, 20 and 30 and a total of 112, the two gaps take 12 and the texts take 60. The remaining 40 goes to the middle column, which gives widths 10, 60 and 30 at offsets 0, 16 and 82. With ",,", natural widths 100, 200 and 100 and a total of 212, the columns share 200 pixels and shrink by half, to 50, 100 and 50.

The percentage rows pin down both sides of each limit. With "MIW=10 MAW=50," and a total of 200, the limits are 20 and 100 pixels. A natural width of 5 rises to 20 and one of 150 is cut to 100, while the second column takes what remains after the gap of 6. A text of 80 lies between those limits, so MIW=10 alone and MAW=50 alone must each leave it at 80. A total of 3 with one gap of 6 is the small edge case: both widths become 0, and the second offset is still 6, in line with the existing "zero room" row.

Fixed rows cannot cover every width that a resize passes through, so I also run three formats over each total from 0 to 300. At most of these totals the shares do not divide evenly, so I do not predict exact widths, nor do I require the sum to match the total, because that would assume a rounding rule the header does not state. I check what it does state: no width is negative, and each offset is the previous offset plus the previous width plus that column's delta. One of the formats uses deltas of 3 and 11, so a hard-coded 6 would fail.

The checks rest on the header's description and on results that the table already expects, so they should hold for the current implementation, although running the suite still has to confirm it. In the sweep I create new result vectors for each total, because the header does not say what happens to old contents. The size assertions come before any indexing, so a wrong element count stops the test instead of reading out of bounds. The format and the total both go into SCOPED_TRACE, so a failure in the loop points to its input.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// A part without options: every field has the default the header gives it.
+void ExpectPlain(const ListColumn &column)
+{
+    EXPECT_FALSE(column.bar);
+    EXPECT_EQ(column.weight, -1);
+    EXPECT_EQ(column.minPercent, -1);
+    EXPECT_EQ(column.maxPercent, -1);
+    EXPECT_EQ(column.delta, 6);
+    EXPECT_TRUE(column.preParse.empty());
+}
 
 // Parsing splits a format at its commas into one column per part and replaces the vector's old
 // contents, so the same vector serves the whole test.
@@ -26,7 +37,7 @@
     ListFormat_Parse("BAR,", columns);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_TRUE(columns[0].bar);
-    EXPECT_FALSE(columns[1].bar);
+    ExpectPlain(columns[1]);
 
     // Spaces separate the options of a part, and P= keeps its escape sequence up to the comma.
     // Out-of-range percentages are pulled to the nearest limit, 150 to 100 and -4 to 0, and the
@@ -42,7 +53,7 @@
     for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
         ListFormat_Parse(empty, columns);
         ASSERT_EQ(columns.size(), 1u);
-        EXPECT_FALSE(columns[0].bar);
+        ExpectPlain(columns[0]);
     }
     std::string many;
     for (int i = 0; i < 100; ++i)
@@ -50,6 +61,29 @@
     // A hundred commas would make 101 parts, so the count has to stop at the limit.
     ListFormat_Parse(many.c_str(), columns);
     EXPECT_EQ(columns.size(), static_cast<size_t>(LIST_MAX_COLUMNS));
+    EXPECT_TRUE(columns.back().bar);
+}
+
+// Options belong to the part they stand in, and the next parse leaves none of them behind.
+TEST(ListFormat, OptionsStayInTheirPart)
+{
+    std::vector<ListColumn> columns;
+    ListFormat_Parse("BAR W=3 MIW=0 MAW=100 DELTA=0 P=\033c,,W=1", columns);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(columns[0].bar);
+    EXPECT_EQ(columns[0].weight, 3);
+    EXPECT_EQ(columns[0].minPercent, 0);
+    EXPECT_EQ(columns[0].maxPercent, 100);
+    EXPECT_EQ(columns[0].delta, 0);
+    EXPECT_EQ(columns[0].preParse, "\033c");
+    ExpectPlain(columns[1]);
+    EXPECT_EQ(columns[2].weight, 1);
+    EXPECT_EQ(columns[2].delta, 6);
+
+    ListFormat_Parse(",,", columns);
+    ASSERT_EQ(columns.size(), 3u);
+    for (const ListColumn &column : columns)
+        ExpectPlain(column);
 }
 
 TEST(ListFormat, WidthsTable)
@@ -77,6 +111,13 @@
         {"minimums do not shrink", "MIW=50,MIW=50", {100, 300}, 106, {53, 53}, {0, 59}},
         {"deltas", "DELTA=0,DELTA=10,", {5, 5, 5}, 50, {5, 5, 30}, {0, 5, 20}},
         {"zero room", "BAR,", {10, 10}, 0, {0, 0}, {0, 6}},
+        {"less room than the gap", "BAR,", {10, 10}, 3, {0, 0}, {0, 6}},
+        {"minimum already met", "MIW=10,", {80, 20}, 200, {80, 114}, {0, 86}},
+        {"maximum not reached", "MAW=50,", {80, 20}, 200, {80, 114}, {0, 86}},
+        {"both limits, raised", "MIW=10 MAW=50,", {5, 20}, 200, {20, 174}, {0, 26}},
+        {"both limits, cut", "MIW=10 MAW=50,", {150, 20}, 200, {100, 94}, {0, 106}},
+        {"weight in the middle", ",W=1,", {10, 20, 30}, 112, {10, 60, 30}, {0, 16, 82}},
+        {"three columns shrink", ",,", {100, 200, 100}, 212, {50, 100, 50}, {0, 56, 162}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +130,30 @@
     }
 }
 
+// Every total of a resize, most of them not dividing evenly: no width is negative, and each
+// column starts where the one before it ends, plus that column's DELTA.
+TEST(ListFormat, OffsetsFollowWidths)
+{
+    const std::vector<LONG> natural = {70, 40, 90};
+    for (const char *format : {",,", "W=1,W=2,", "MIW=20 DELTA=3,MAW=30 DELTA=11,"}) {
+        SCOPED_TRACE(format);
+        std::vector<ListColumn> columns;
+        ListFormat_Parse(format, columns);
+        ASSERT_EQ(columns.size(), natural.size());
+        for (LONG total = 0; total <= 300; ++total) {
+            SCOPED_TRACE(total);
+            std::vector<LONG> widths, left;
+            ListFormat_Widths(columns, natural, total, widths, left);
+            ASSERT_EQ(widths.size(), natural.size());
+            ASSERT_EQ(left.size(), natural.size());
+            LONG next = 0;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_GE(widths[i], 0);
+                EXPECT_EQ(left[i], next);
+                next = left[i] + widths[i] + columns[i].delta;
+            }
+        }
+    }
+}
+
 }  // namespace
